Glows can only brighten. When Glow or GlowOutline gets a negative amount, it changes no pixel and gives no hint that the request was ignored. Art that needs a soft dark rim, such as a recessed plate, therefore has to build it some other way.

A negative amount should darken instead. It should take the glow colour out of the picture with the same falloff towards the radius that a positive amount has, and stop at black. The picture's alpha must stay as it is, so that shading cuts no holes. Positive and zero amounts must give the same results as today.

GlowNear turns the distance to the path into `fall`, which is 1 on the path and 0 at the radius, and computes `light` as `amount * fall * fall`. The next statement skips the pixel when `light <= 0`. A negative `amount` makes `light` negative wherever `fall` is above zero, so the skip catches every pixel in the box. The whole area is walked, the distances are worked out, and nothing is stored. The sign is the natural way to ask for the opposite of a glow, and the geometry for it is already computed, so the missing part is only what to do with a negative value.

The skip cannot simply be relaxed to `light == 0` with the present arithmetic left in place. That arithmetic limits each channel with `std::min(1.0f, ...)` only, so a negative light could push a dark channel below zero. It also changes alpha together with the colour, so a shade over an opaque plate would make the plate partly transparent. Raising alpha is right for a glow, because the light must show on a clear canvas. Lowering it is wrong for a shade, because the background would then come through where the art should look darker.

I therefore split the pixel arithmetic into two small helpers next to the other free functions. AddLight holds the present formula unchanged, including the limit at 1 and the alpha gain scaled by the glow colour's own alpha. TakeLight subtracts the colour times the strength from red, green and blue, limits each at 0, and returns the pixel's alpha as it was. The loop selects one by the sign of `light` and passes `-light` to TakeLight, so both helpers work with a positive strength.

Take an opaque grey pixel of 0.5 in each colour channel, a white glow of radius 6 and a pixel centre at distance 3 from the path. `fall` is 0.5, so an amount of -0.4 gives a light of -0.1. Today the pixel is skipped and stays at 0.5. With the new branch it becomes 0.4 in each colour channel and keeps alpha 1. With an amount of +0.4 the light is 0.1 and the result is 0.6 with alpha 1, both before and after.

The limits matter at the dark end. If the same pixel had red at 0.05, subtracting 0.1 would give -0.05, and TakeLight stores 0 instead. If its alpha were 0.5, it would stay 0.5 under the shade, whereas the positive glow with an opaque colour raises it to 0.6. A clear black pixel stays clear black, so a shade draws nothing on an empty canvas.

I considered multiplying the pixel down instead of subtracting, which would keep more detail in dark areas. Subtraction is the plain mirror of what the glow does, and where neither limit is reached a glow and a shade of equal size cancel in the colour channels. One consequence needs stating in the comment: the colour is what gets removed, so white darkens evenly, while black has no light in it and removes nothing. The glow colour's alpha plays no part in shading, since it only ever scaled the alpha gain.

The change in results is confined to negative amounts. Zero light is still skipped, which covers both an amount of zero and pixels at or beyond the radius, where `d` stays at `radius` and `fall` is exactly 0. The callers I know of pass positive amounts such as 0.5f to Glow and GlowOutline. A caller that computes its amount and lets it slip below zero would now see darkening, which probably does not happen but is worth checking.

A test should pin the 0.5 to 0.4 example with its alpha, the stop at 0 for a dark channel, and an unchanged alpha on a translucent pixel. It should also compare a positive glow against the present formula, and confirm that an amount of zero and pixels outside the radius leave the picture alone.

@@ -2,8 +2,9 @@
  * Paints shapes, strokes and glows into a float picture with straight alpha, then filters, cuts or
  * exports it. Fills and strokes work out a coverage per pixel and hand it to Blend, which does the
  * bounds check and the alpha arithmetic. Glows bypass Blend and add light straight to the stored
- * pixels, so they clip their own area first. Brushes are functions of position and capture their
- * parameters by value, so they can outlive the call that made them.
+ * pixels, or take it away when their amount is negative, so they clip their own area first.
+ * Brushes are functions of position and capture their parameters by value, so they can outlive the
+ * call that made them.
  */
 #include "paint/canvas.h"
 
@@ -38,6 +39,20 @@
         area += p.x * q.y - q.x * p.y;
     }
     return area * 0.5f;
+}
+
+// A stored pixel with light of the given strength added. Alpha rises along with the colour, so a
+// glow also shows on a clear canvas. The light's own alpha scales just the alpha gain.
+Colour AddLight(Colour p, Colour light, float strength) {
+    return {std::min(1.0f, p.r + light.r * strength), std::min(1.0f, p.g + light.g * strength),
+            std::min(1.0f, p.b + light.b * strength), std::min(1.0f, p.a + light.a * strength)};
+}
+
+// A stored pixel with light of the given strength taken away, down to black at most. Alpha stays,
+// because lowering it would let the background through instead of darkening the picture.
+Colour TakeLight(Colour p, Colour light, float strength) {
+    return {std::max(0.0f, p.r - light.r * strength), std::max(0.0f, p.g - light.g * strength),
+            std::max(0.0f, p.b - light.b * strength), p.a};
 }
 
 // Distance from p to the segment a-b.
@@ -222,7 +237,9 @@
     GlowNear(outline, true, radius, colour, amount);
 }
 
-// Light by the distance to the nearest segment of the points' path, closed or open.
+// Light by the distance to the nearest segment of the points' path, closed or open. A negative
+// amount shades instead: it takes the colour out of the picture with the same falloff. White then
+// darkens all channels evenly, while black holds no light and takes nothing away.
 void Canvas::GlowNear(const Polygon& path, bool closed, float radius, Colour colour, float amount) {
     if (path.empty() || radius <= 0) return;
     float minX = path[0].x, maxX = path[0].x, minY = path[0].y, maxY = path[0].y;
@@ -250,14 +267,12 @@
                 d = std::min(
                     d, SegmentDistance(x + 0.5f, y + 0.5f, path[i], path[(i + 1) % path.size()]));
             const float fall = 1.0f - d / radius;
-            // At half the radius the light is a quarter of the amount.
+            // At half the radius the light is a quarter of the amount. It has the amount's sign,
+            // and the helpers both expect a positive strength.
             const float light = amount * fall * fall;
-            if (light <= 0) continue;
+            if (light == 0) continue;
             Colour& p = pixels_[size_t(y) * width_ + x];
-            // Alpha rises along with the colour, so a glow also shows on a clear canvas. The glow
-            // colour's own alpha scales just the alpha gain.
-            p = {std::min(1.0f, p.r + colour.r * light), std::min(1.0f, p.g + colour.g * light),
-                 std::min(1.0f, p.b + colour.b * light), std::min(1.0f, p.a + colour.a * light)};
+            p = light < 0 ? TakeLight(p, colour, -light) : AddLight(p, colour, light);
         }
 }
 
